The item search tests cover the optional supplier, stock and relation checks only with phrases that lead to one item or none. Cover a phrase that matches both the catalogue and a supplier row, so that a check that replaces or narrows the catalogue results gets caught.

The present expectations for the optional checks each use a phrase that leads to a single item: "k40" with Check1 lists IMP-3, "bin9" with Check2 lists SEAL-7, and "gasket" with Check3 lists PUMP-100. The remaining one expects an empty list for "gasket" with Check1 and Check2. These prove that a check reaches its table, but not that the catalogue is still searched beside it. If Check1 searched the supplier table instead of the catalogue, "k40" would still list IMP-3 and the assertion would pass.

I need one phrase with a hit on both sides. OR-40 is stored with the description "O`ring 40", so a supplier row for another item with the model RING is enough. I put that row on PUMP-100 and not on SEAL-7, because SEAL-7 has more than one lot. With the stock check on as well, an expectation on SEAL-7 would also depend on how several lots of one item are listed, which is a separate question. The row goes into the fixture beside the K40 row, so the supplier data stays together. The phrases "k40", "bin9" and "gasket" do not occur in it, so their expectations still hold.

With the present data, "ring" with Check1 can only list OR-40. With the new supplier row it lists OR-40 and PUMP-100, and Label4 reads "2 Matches.". Without any check, or with only Check2 and Check3, "ring" lists OR-40 alone, because the RING model stands in a supplier row.

The case with all three checks on matters too. OR-40 gets no supplier, stock or relation row from the fixture, so a search that required a row in each added table would drop it. The test therefore expects the same two items with Check1 alone and with all three checks. Only test data and expectations change; the search itself already behaves this way, as far as the existing cases tell.

@@ -55,6 +55,9 @@
       db.Execute("Insert into gItems (Item, [Desc], ItemType, Consigned, StockMeth) values (?, ?, ?, ?, ?)",
                  {i[0], i[1], i[2], i[3], i[4]});
     db.Execute("Insert into MfgVend (mItem, Type, CompName, Model) values ('IMP-3', '1', 'ACME', 'K40')");
+    // RING is also part of the description of OR-40: one phrase with a hit in the catalogue and one
+    // in the supplier table, for different items.
+    db.Execute("Insert into MfgVend (mItem, Type, CompName, Model) values ('PUMP-100', '1', 'ACME', 'RING')");
     // Two lots in two warehouses: the site's on hand for SEAL-7 is 4.0 + 6.5 = 10.5, the figure
     // EverySiteOfTheHostIsSearched expects.
     db.Execute(
@@ -130,6 +133,19 @@
   EXPECT_EQ(search("bin9", {"Check2"}), (std::vector<std::string>{"SEAL-7: Seal kit"}));
   EXPECT_EQ(search("gasket", {"Check3"}), (std::vector<std::string>{"PUMP-100: Centrifugal pump"}));
   EXPECT_EQ(search("gasket", {"Check1", "Check2"}), (std::vector<std::string>{}));
+}
+
+// A check widens the search and takes nothing away: OR-40 is a catalogue hit without a supplier,
+// stock or relation row, and it stays listed whichever checks are on.
+TEST_F(SearchTest, TheOptionalTestsAddToTheCatalogueHits) {
+  const std::vector<std::string> catalogue = {"OR-40: O`ring 40"};
+  const std::vector<std::string> withSupplier = {"OR-40: O`ring 40", "PUMP-100: Centrifugal pump"};
+  EXPECT_EQ(search("ring"), catalogue);
+  EXPECT_EQ(search("ring", {"Check2", "Check3"}), catalogue);
+  EXPECT_EQ(search("ring", {"Check1"}), withSupplier);
+  EXPECT_EQ(ui::form<search::frmSearch>().label("Label4").Caption(), "2 Matches.");
+  EXPECT_EQ(search("ring", {"Check1", "Check2", "Check3"}), withSupplier);
+  EXPECT_EQ(ui::form<search::frmSearch>().label("Label4").Caption(), "2 Matches.");
 }
 
 TEST_F(SearchTest, AResultIsShownInTheMainWindowAndTheWindowDetaches) {
